The wrapper service tests mostly make a service refuse by taking the device offline, so a service that ignores the SDK's own "not ready" answer could pass. Cover the awkward cases: no interstitial, video or promotion ready while online, empty interstitial and rating callbacks, and a rewarded video closed early. Also cover a rating prompt that is switched off, meets an unmarked level or finds text under the never-ask key, a consent query after an earlier failure, and network changes hidden by the forced-off flag or falling between two frames. Existing checks must stay as they are.

The weakness I see is in how these tests produce a refusal. The interstitial test ends with the "offline: at once" check, and the promotion test ends by expecting one no-internet message. In both, the device's network is the reason for the refusal. A service has a second reason to refuse, which is that the SDK has nothing to show. If a service stopped asking the SDK and looked only at the network, those closing checks would probably still pass.

The fake SDK already has a readiness switch for each kind of advert, so I can keep the device online and change only that answer. For an interstitial, the service's contract is that the callbacks run at once when no ad is ready. With `interstitialReady` false and a delay of 2, `order` should hold "main" and "post" straight after the call, without a single `Step`. I also count the "ShowInterstitial Fail" requests and expect 0, because callbacks that run at once do not prove that the SDK was left alone.

Interstitial callbacks may each be empty, and that deserves a check on the delayed path, where the callbacks are held for a while before they run. I pass `nullptr` as the main callback first and then as the post callback, and let a real advert finish each time. After 21 steps of the fixture's 0.1 second frame, the delay of 2 is over. The expected order is "post" after the first advert, and "post", "main" after the second, since I do not clear the list in between.

For rewarded videos, the interesting input is a result of false. I go through `RVUtils::TryShow` and `RVUtils::TryShowWithResult`, because buttons use them to ask for a video and their contracts state what an early close means. `TryShow` runs its callback only for a video watched to the end, while `TryShowWithResult` reports the outcome either way. After one early close through each of them, `order` should hold exactly "closed". If `TryShow` paid out wrongly, "reward" would appear in front of it.

I could instead call `ShowRewardedAds` with before and after callbacks and end that video early. I would then have to state whether the after callback runs for a video that was not watched, and the service's interface does not promise that. So I keep to the two helpers, whose behaviour is stated, and leave that order out of the expectations.

The unready half of the video test sets `rewardedReady` to false while the device stays online. Both helpers should return false, and a direct `ShowRewardedAds` should call nothing back. The request count must stay at 2, one for each of the two videos that really were shown. This separates a refusal based on the SDK's answer from one based on the network.

The rating test has a small but real gap. Its last message says "switched off: no pop-up and no callback", yet the check beside it compares only `callbacks` with 3. If the service still asked for the pop-up with `UseRateUs` false and merely skipped the callback, that check would pass. Counting "ShowRatingPopup" there and expecting 1 makes the second half of the message an actual check, because only one pop-up has been requested by that point.

From there I switch the prompt on again and call `Show(8, nullptr)`. Level 8 has no mark yet, so the pop-up count goes to 2 and `rateUsShownLevel8` becomes 1. `callbacks` has to stay at 3. The service keeps the last caller's callback until the next request, so an empty one must replace the earlier one instead of letting it run again. Then I store the text "no" under `neverRateUs`. Only the key's presence matters, so `Show(count)` brings `callbacks` to 4 while the pop-up count stays at 2.

The privacy check stops at the throwing SDK, where the answer is false. It does not say whether that failure lasts. With `consent` still 2, clearing `consentThrows` should give true on the next query. If the service remembered the error, the present lines would accept it and the new expectation would not. I do not add consent values other than those the contract names, because it says nothing specific about them.

The unready promotion gets its own test, which leaves the existing offline sequence and its counts untouched. With `promotionReady` false and the device online, the contract still gives the no-internet message and never runs the close callback. So I expect `noInternet` to be 1, `closes` to be 0 and no "ShowPromotion Main" request. Once the promotion is ready, the same call followed by `pendingClose` should give one close and no further message. That shows the refusal does not block later requests.

The network test ends with `ForceOff` true and "down" as its last change. I continue from that state, since this is where two reasons for being offline overlap. Losing the real network as well must report nothing, and so must clearing the flag while the network is still away. Only the network's return gives "up". A drop that recovers between two frames is the other edge: the watch looks once per frame, so it should stay silent. I recover onto the carrier network, which counts as a connection just like the local one.

None of this needs a change in the services, provided they follow their stated contracts, and I keep every existing expectation with its present value. Where a later count would have disturbed an earlier one, I place the new steps after it or in a separate test. The points that matter most are the request counts, because they catch a service that gives its caller the right answer but still bothers the SDK.

@@ -78,6 +78,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main", "post"})) << "offline: at once";
 }
 
+TEST_F(WrapperServicesTest, AnInterstitialNeedsNeitherAReadyAdvertNorBothCallbacks) {
+  std::vector<std::string> order;
+  const auto main = [&] { order.push_back("main"); };
+  const auto post = [&] { order.push_back("post"); };
+  // The device is online here, so only the SDK's answer keeps the advert away.
+  fake->interstitialReady = false;
+  QoWrapper::Interstitials()->ShowInterOnLocation(QoWInterLocations::Fail, main, post, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"main", "post"})) << "no advert ready: at once";
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "ShowInterstitial Fail"), 0);
+
+  // Either callback may be empty; the other one still runs after the delay.
+  fake->interstitialReady = true;
+  order.clear();
+  QoWrapper::Interstitials()->ShowInterOnLocation(QoWInterLocations::Fail, nullptr, post, 2);
+  fake->pendingContinue();
+  Step(21);
+  EXPECT_EQ(order, std::vector<std::string>{"post"});
+  QoWrapper::Interstitials()->ShowInterOnLocation(QoWInterLocations::Fail, main, nullptr, 2);
+  fake->pendingContinue();
+  Step(21);
+  EXPECT_EQ(order, (std::vector<std::string>{"post", "main"}));
+}
+
 TEST_F(WrapperServicesTest, RewardedVideosReportTheirResultAndWaitForReadiness) {
   std::vector<std::string> order;
   QoWrapper::RewardedAds()->ShowRewardedAds([&](bool watched) { order.push_back(watched ? "watched" : "closed"); },
@@ -110,6 +133,27 @@
   EXPECT_FALSE(QoWrapper::RewardedAds()->CheckRVAvailability());
 }
 
+TEST_F(WrapperServicesTest, AVideoClosedEarlyOrNotReadyEarnsNothing) {
+  std::vector<std::string> order;
+  const auto reward = [&] { order.push_back("reward"); };
+  const auto result = [&](bool watched) { order.push_back(watched ? "watched" : "closed"); };
+  // Both videos are shown and closed early: the first caller hears nothing, the second hears so.
+  EXPECT_TRUE(RVUtils::TryShow(reward));
+  fake->pendingResult(false);
+  EXPECT_TRUE(RVUtils::TryShowWithResult(result));
+  fake->pendingResult(false);
+  EXPECT_EQ(order, std::vector<std::string>{"closed"});
+
+  // Still online, so the refusals below come from the SDK having no video.
+  fake->rewardedReady = false;
+  order.clear();
+  EXPECT_FALSE(RVUtils::TryShow(reward));
+  EXPECT_FALSE(RVUtils::TryShowWithResult(result));
+  QoWrapper::RewardedAds()->ShowRewardedAds(result, nullptr, nullptr, "location");
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "ShowRewardedVideo location"), 2);
+}
+
 TEST_F(WrapperServicesTest, TheRatingPromptFollowsItsKeysAndSwitch) {
   auto* rateUs = static_cast<QoWRateUsService*>(QoWrapper::RateUs());
   int callbacks = 0;
@@ -132,6 +176,19 @@
   rateUs->UseRateUs = false;
   rateUs->Show(count);
   EXPECT_EQ(callbacks, 3) << "switched off: no pop-up and no callback";
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "ShowRatingPopup"), 1);
+
+  // Switched on again, a level without a mark gets its pop-up, even for an empty callback.
+  rateUs->UseRateUs = true;
+  rateUs->Show(8, nullptr);
+  EXPECT_EQ(callbacks, 3) << "the earlier caller's callback does not run again";
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "ShowRatingPopup"), 2);
+  EXPECT_EQ(store.GetInt("rateUsShownLevel8"), 1);
+
+  store.SetString("neverRateUs", "no");  // text under the key counts as a number does
+  rateUs->Show(count);
+  EXPECT_EQ(callbacks, 4);
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "ShowRatingPopup"), 2);
 }
 
 TEST_F(WrapperServicesTest, PrivacyAndPromotionAskTheSdk) {
@@ -144,6 +201,9 @@
   fake->consent = 2;
   fake->consentThrows = true;
   EXPECT_FALSE(privacy->ShouldShowPrivacyPolicyOption());
+  // The failure is not remembered: the next query asks the SDK again.
+  fake->consentThrows = false;
+  EXPECT_TRUE(privacy->ShouldShowPrivacyPolicyOption());
 
   int closes = 0, noInternet = 0;
   const engine::Subscription message = NetworkCheck::Instance()->ShowNoInternetMessage.Subscribe([&] { ++noInternet; });
@@ -153,6 +213,23 @@
   SetOnline(false);
   QoWrapper::MoreAppsService()->Show("Main", [&] { ++closes; });
   EXPECT_EQ(closes, 1) << "offline: onClose never runs";
+  EXPECT_EQ(noInternet, 1);
+}
+
+TEST_F(WrapperServicesTest, APromotionThatIsNotReadyIsRefusedOnlineToo) {
+  int closes = 0, noInternet = 0;
+  const engine::Subscription message = NetworkCheck::Instance()->ShowNoInternetMessage.Subscribe([&] { ++noInternet; });
+  fake->promotionReady = false;
+  QoWrapper::MoreAppsService()->Show("Main", [&] { ++closes; });
+  EXPECT_EQ(noInternet, 1) << "the same message as offline";
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "ShowPromotion Main"), 0);
+
+  // The refusal does not stand in the way of a later request.
+  fake->promotionReady = true;
+  QoWrapper::MoreAppsService()->Show("Main", [&] { ++closes; });
+  fake->pendingClose();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(noInternet, 1);
 }
 
@@ -172,6 +249,21 @@
   Step();
   EXPECT_EQ(changes, (std::vector<std::string>{"down", "up", "down"}));
   EXPECT_FALSE(network->HasInternetConnection());
+
+  // Two reasons to be offline are still one lost connection, and both must go before it is back.
+  changes.clear();
+  SetOnline(false);
+  network->ForceOff = false;
+  Step();
+  EXPECT_TRUE(changes.empty());
+  SetOnline(true);
+  EXPECT_EQ(changes, std::vector<std::string>{"up"});
+  // No frame sees this drop, and the carrier's network is a connection like the local one.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Step();
+  EXPECT_EQ(changes, std::vector<std::string>{"up"});
+  EXPECT_TRUE(network->HasInternetConnection());
 }
 
 TEST_F(WrapperServicesTest, OnlyWebAddressesOpen) {
